When the wave-output device stops working while a session plays, nobody is told. The sink ignores a refused buffer and treats any answer except "still playing" as a buffer that has been played. The session then no longer waits for the device, and the rest of the stream passes in silence as if it had been heard.

A device that fails after it was opened should be reported once, with a reason, and the sink should count as failed so that the session ends. Audio still queued on that device should be dropped. Playback on a working device must stay as it is.

The sink depends on the device twice for every buffer. It hands the buffer over with WaveOutPrepareHeader and WaveOutWrite, and later it learns from WaveOutUnprepareHeader that the buffer has been played. Both places currently assume that the device works. Submit discards both results and sets buffer.Submitted to true whatever happened. WaitUntilPlayed leaves its loop on any answer except MmResult::StillPlaying, so an error counts as a played buffer.

Together these two assumptions hide a failure completely. Waiting for the oldest buffer is what paces the decoding thread. If a lost device answers every unprepare with an error, each wait ends at once and the decoder runs through the rest of the stream as fast as it can. The user hears nothing, and the session finishes normally.

Take a write in the running phase that answers MmResult::Error. Today that result is dropped and Submitted becomes true. When the buffer's turn to be refilled comes, unpreparing it probably answers NoError, because it was prepared but never queued, and the wait reports it as played. With the new code, HandOver unprepares the header and returns Error, and LoseDevice sets m_failed and reports EIO. Submitted stays false, and WriteBuffer returns before it rotates or waits.

As a second example, let an unprepare answer MmResult::InvalidHandle while an older buffer is awaited. Today InvalidHandle differs from StillPlaying, so the loop breaks and the buffer is marked as free. In the new code only NoError means played. InvalidHandle is reported with ENODEV and the wait returns false. The buffer keeps Submitted, which is right, because the device has not given it back.

The rest of the program already has a place for this. SampleSink describes Failed() as true once a sink can take no more audio because its file or device failed and it has reported that, and says that the session then ends at once. So I only need to set m_failed and report; no new channel to the session is required.

The choice of failure value needs a compromise. OutputFailure has a single value for wave output, WaveOutOpen, and a new one would also need a number and a text in the control's error table. I therefore report WaveOutOpen, but through ReportWithReason, which exists so that hosts can say why something failed. SystemErrorOf translates the MmResult into the nearest errno value, for example NoMemory into ENOMEM. A distinct step for a device lost during playback would be a sensible follow-up.

I considered reopening the device and playing on. SharedWaveDevice counts the frames heard since the device was opened or last reset, so a reopened device would start that count again and the host's position would jump back. The sink would also have to decide what to do with buffers that were queued but not heard. Ending the session with a clear failure is simpler and matches what Failed() promises.

An output must report each failure once, and a lost device tends to fail every call after the first. LoseDevice therefore returns immediately when m_failed is already set. This matters during teardown, where several buffers may each be unprepared with an error. Only the first answer reaches the report, and it is also the one that says most about the cause.

In WriteBuffer the order of the checks matters. When playing starts, two buffers are handed over in a row, and if the first is refused the second must not be offered. In the running phase the code goes on to wait for the oldest buffer after a submit. If the submit was refused, that wait would delay the end of the session by whatever is left of an older buffer, or block on a device that no longer plays anything. Both cases therefore return as soon as m_failed is set, and a later call returns at the top.

The destructor needs the same care. If the device has already failed, the held-back and partly filled buffers must not be offered to it. If it refuses one of them during the final play-out, what it still holds is dropped as well. Some good audio may be lost that way, but a device that has just refused a buffer may never finish the others, and the loop below would then wait until somebody presses Stop. So the Reset moves behind the submits and covers both Abort and a failure.

A failure can also appear inside that last loop, when an unprepare answers with an error. WaitUntilPlayed then returns false, which leads into the branch that already handles a stop during play-out: reset the device and try the buffer once more. That is suitable here too, so only the comment there has to change. A report may thus arrive while the sink is being destroyed, and the report object is required to outlive the sink.

ClearBuffer ignores the result of WaitUntilPlayed and zeroes every buffer. Now that a wait can end with the device still holding a buffer, zeroing that memory would break the rule that the data stays unchanged until the unprepare succeeds. I skip such a buffer. On a working device every queued buffer comes back after the Reset, so all three are still cleared as they are today.

The clock needs no correction. Submit tells it about a stretch before the buffer is written, and I keep that order because a written buffer may start playing at once. After a refusal the clock holds one stretch that the device never received. The device's own count does not get that far, so those frames are not reported as heard, and nothing is queued behind them.

A test should make a write fail in the running phase and check that there is exactly one report, that Failed() is true, and that the call returns without waiting for the older buffers. A second should let an unprepare fail and check that the buffer is not taken as played. A third should refuse the last, padded buffer and check that destruction still finishes. The wave-out layer has test hooks for a failing open and for refused volume changes but none for a failing write, so these tests need a new hook there first. The existing tests on a working device should pass unchanged, because on NoError and StillPlaying the sink makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "control/output/WaveOutSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,47 @@
 constexpr int32_t NormalSpeed = 100;
 // Buffers are allocated with room for the longest speed transform, once per session.
 constexpr uint32_t AllocationFactor = 10;
+
+// The system error nearest to what a failed device answered: the wave-out functions
+// have results of their own and give no errno.
+int SystemErrorOf(MmResult result) {
+    switch (result) {
+        case MmResult::NoError:
+        case MmResult::StillPlaying:
+            return 0;  // no failures
+        case MmResult::BadDeviceId:
+        case MmResult::InvalidHandle:
+            return ENODEV;
+        case MmResult::NoMemory:
+            return ENOMEM;
+        case MmResult::InvalidParameter:
+        case MmResult::BadFormat:
+        case MmResult::Unprepared:
+            return EINVAL;
+        case MmResult::Error:
+            break;
+    }
+    return EIO;
+}
+
+// The open device has failed. Reported once, however many calls fail after the
+// first. The outputs have one step for the wave-output device, so the reason is
+// what tells this from a device that could not be opened at all.
+void LoseDevice(MmResult result, bool& failed, OutputFailureReport& report) {
+    if (failed) return;
+    failed = true;
+    report.ReportWithReason(OutputFailure::WaveOutOpen, SystemErrorOf(result));
+}
+
+// Prepares a buffer's header and writes it. Anything but NoError means that the
+// device has not taken the buffer; its header is then unprepared again.
+MmResult HandOver(platform::WaveOutHandle device, platform::WaveHeader& header) {
+    MmResult result = platform::WaveOutPrepareHeader(device, header);
+    if (result != MmResult::NoError) return result;
+    result = platform::WaveOutWrite(device, header);
+    if (result != MmResult::NoError) platform::WaveOutUnprepareHeader(device, header);
+    return result;
+}
 
 uint32_t AllocationBytes(uint32_t nominal, int32_t speed) {
     uint32_t bytes = nominal * AllocationFactor;
@@ -102,12 +144,10 @@
 
 WaveOutSink::~WaveOutSink() {
     if (!m_open) return;
-    if (m_abort) {
-        m_view.Device.Reset();
-    } else {
+    if (!m_abort && !m_failed) {
         if (m_stage == 1)
             Submit(*m_ring[0], true, m_nominalBytes);  // the first buffer, still held back
-        if (m_position[0] != 0 && !m_ring[2]->Submitted) {
+        if (!m_failed && m_position[0] != 0 && !m_ring[2]->Submitted) {
             // The partly filled buffer goes out padded with silence. The lowest write
             // position is where the unwritten part begins.
             Buffer& last = *m_ring[2];
@@ -118,10 +158,13 @@
             Rotate();
         }
     }
+    // A device that has failed, earlier or just now, may never play what it still
+    // holds: that is dropped as after Abort, not waited for.
+    if (m_abort || m_failed) m_view.Device.Reset();
     for (int slot = 2; slot >= 0; --slot) {
         Buffer& buffer = *m_ring[static_cast<size_t>(slot)];
         if (buffer.Submitted && !WaitUntilPlayed(buffer, false)) {
-            // Stop while playing out: drop what is queued.
+            // Stop while playing out, or the device failed: drop what is queued.
             m_view.Device.Reset();
             WaitUntilPlayed(buffer, false);
         }
@@ -172,8 +215,13 @@
         m_view.Device.Queue(0, deviceFrames - streamFrames);
     }
     const platform::WaveOutHandle device = m_view.Device.Handle();
-    platform::WaveOutPrepareHeader(device, buffer.Header);
-    platform::WaveOutWrite(device, buffer.Header);
+    const MmResult result = HandOver(device, buffer.Header);
+    if (result != MmResult::NoError) {
+        // The clock keeps the stretch queued above, but the device never gets to it:
+        // it is not counted as heard, and nothing is queued behind it.
+        LoseDevice(result, m_failed, m_report);
+        return;
+    }
     buffer.Submitted = true;
 }
 
@@ -185,8 +233,13 @@
     const platform::WaveOutHandle device = m_view.Device.Handle();
     for (;;) {
         const uint64_t signals = m_view.Device.Signals();
-        if (platform::WaveOutUnprepareHeader(device, buffer.Header) != MmResult::StillPlaying) {
-            break;
+        const MmResult result = platform::WaveOutUnprepareHeader(device, buffer.Header);
+        if (result == MmResult::NoError) break;
+        if (result != MmResult::StillPlaying) {
+            // Not played, and not given back: the buffer stays Submitted, so that
+            // nothing writes to it.
+            LoseDevice(result, m_failed, m_report);
+            return false;
         }
         if (Interrupted(watchSeek)) return false;
         m_view.Device.WaitForSignal(signals);
@@ -202,9 +255,11 @@
     for (uint32_t& position : m_position) position += static_cast<uint32_t>(m_carry.size());
 }
 
-// Channel 0's position is the number of bytes the buffer holds.
+// Channel 0's position is the number of bytes the buffer holds. Once the device has
+// failed, nothing more is handed over or waited for: the session ends next.
 void WaveOutSink::WriteBuffer() {
-    if (!m_open || m_ring[2]->Submitted || m_position[0] < m_nominalBytes) return;
+    if (!m_open || m_failed) return;
+    if (m_ring[2]->Submitted || m_position[0] < m_nominalBytes) return;
     // Kept before the buffer is handed over: the speed transform rewrites beyond it.
     const uint8_t* full = m_ring[2]->Data.data();
     m_carry.assign(full + m_nominalBytes, full + m_position[0]);
@@ -216,12 +271,15 @@
             break;
         case 1:  // the device starts with two buffers queued
             Submit(*m_ring[0], true, m_nominalBytes);
+            if (m_failed) return;
             Rotate();
             Submit(*m_ring[0], true, m_nominalBytes);
             m_stage = 2;
             break;
         default:
             Submit(*m_ring[2], true, m_nominalBytes);
+            // Refused: the buffers queued before it are not waited for.
+            if (m_failed) return;
             Rotate();
             // The new slot 2 is the oldest buffer handed over: refill it once played.
             // A stop or seek leaves it queued; the worker resets the device next.
@@ -236,7 +294,8 @@
     if (!m_open) return;
     m_view.Device.Reset();
     for (Buffer& buffer : m_buffers) {
-        if (buffer.Submitted) WaitUntilPlayed(buffer, false);
+        // A buffer that a failed device does not give back is left as it is.
+        if (buffer.Submitted && !WaitUntilPlayed(buffer, false)) continue;
         std::fill(buffer.Data.begin(), buffer.Data.end(), 0);
     }
     ResetPositions();
